petpeek_page_limit gives the web page only the limits in page_archive_limits. A command that the page shows for a user to run probably works under the smaller archive_limits, so an archive that opens in the page may be refused in a terminal, and the page cannot warn of this without a copied number. Let the page also ask for those limits by putting "command." before a limit's name, as in "command.members", for each of the five limits it can already ask for. Plain names must keep their present values, and an unknown name must still give -1.

The table page_limits pairs five names with five values, and every value is read from page_archive_limits. petpeek_page_limit walks that table, compares each name with strcmp, and returns the matching value as a double, or -1 when no row matches. The page can therefore learn what it may unpack and show itself, but it has no way to ask about any other set of limits.

That matters because the rules define two sets. archive_limits allows 1000 members and 64 MiB in all, while page_archive_limits allows 10000 members and 256 MiB in all, since a user opens a whole collection there on purpose. The page also quotes words for commands that it shows to the user, and such a command probably runs under archive_limits, because the comment in the rules sets only the page's limits apart. An archive of 5000 members would then be fine in the page and too large for the command beside it. The page could only say so by keeping its own copy of 1000, which is the kind of copy this file exists to prevent.

I want the second set to be reachable through the function that already exists. petpeek_page_limit takes its key as a string, so a new key needs no new export and no new signature. A separate function would need a declaration in the header and an entry among the engine's exports, which is a lot for five more numbers. A prefix on the name keeps the field names identical in both sets, and "command." contains a dot, so it cannot be mistaken for the start of a field name.

For the table, I could add five more rows with the prefix written into each name. That would list every field twice, and somebody who adds a field could easily add only one of the two rows. I prefer one row per field that holds both values. A small constexpr template, limit_row, takes the field as a pointer to a member of ArchiveLimits and reads it from both constants, so the two values in a row always come from the same field. It has to be a template because name_bytes is a std::size_t while the other four fields are std::int64_t. The cast to std::int64_t that the present table needs for name_bytes alone moves into that helper.

The lookup then has two steps. It checks whether the name starts with "command.", and if so it removes the prefix and remembers that the command's value is wanted. After that it compares the remaining name with the rows. A std::string_view suits this better than a char pointer with strncmp and an offset, since starts_with and remove_prefix say exactly what happens and the comparison is still on the whole name. The strcmp call is what needs <cstring>, so that include gives way to <string_view>.

Take "members" first. Today it matches its row and gives 10000, and with the new table it still gives 10000, because without the prefix the page column is returned. Now take "command.members". Today no row has that name, so the result is -1. Afterwards the prefix is removed, the same row matches, and the result is 1000. For "command.member_bytes" and "command.name_bytes" the answer equals that of the plain name, because both sets agree on those two fields, and that is correct.

The odd names need no special handling. "command." alone leaves an empty name, which matches no row and gives -1. "command.shown" gives -1 just as "shown" does, because a partial field name is not a match. The prefix is removed only once, so "command.command.members" is also unknown. The values stay far below the point where a double would lose precision.

A test should pin each of the five prefixed names to the matching field of archive_limits, keep the present checks of the plain names, and expect -1 for "command." and "command.shown". The header's comment on petpeek_page_limit describes only the page's own fields, so it should mention the prefix when the header is next touched. Until then, the comment at the head of this source and the one above the prefix describe it.

@@ -1,11 +1,12 @@
 // The names, limits and shell words that the web page takes from the
 // engine, made from the enums, limits and quoting of the C++ side, so that
-// the page holds no copy that could drift.
+// the page holds no copy that could drift. The limits are the page's own
+// and, for the commands that it shows, those outside the page.
 #include "page_facts.h"
 
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/detect_file_kind.h"
 #include "disk/disk_geometry.h"
@@ -28,15 +29,30 @@
 };
 static_assert(std::size(claim_names) == CLAIM_TAR + 1);
 
-const struct {
-    const char *name;
-    std::int64_t value;
-} page_limits[] = {
-    {"member_bytes", page_archive_limits.member_bytes},
-    {"total_bytes", page_archive_limits.total_bytes},
-    {"members", page_archive_limits.members},
-    {"name_bytes", static_cast<std::int64_t>(page_archive_limits.name_bytes)},
-    {"shown_bytes", page_archive_limits.shown_bytes},
+// Before a limit's name ("command.members"), asks for the limit of
+// archive_limits, which a shown command meets, instead of the page's.
+constexpr std::string_view command_prefix = "command.";
+
+// A field of ArchiveLimits by its name, with its value in both sets.
+struct LimitRow {
+    std::string_view name;
+    std::int64_t page;
+    std::int64_t command;
+};
+
+template <typename Value>
+constexpr LimitRow limit_row(std::string_view name, Value ArchiveLimits::*field)
+{
+    return {name, static_cast<std::int64_t>(page_archive_limits.*field),
+            static_cast<std::int64_t>(archive_limits.*field)};
+}
+
+constexpr LimitRow limit_rows[] = {
+    limit_row("member_bytes", &ArchiveLimits::member_bytes),
+    limit_row("total_bytes", &ArchiveLimits::total_bytes),
+    limit_row("members", &ArchiveLimits::members),
+    limit_row("name_bytes", &ArchiveLimits::name_bytes),
+    limit_row("shown_bytes", &ArchiveLimits::shown_bytes),
 };
 
 // Each DiskFormat's kind: the tail of its images' names in capitals, so
@@ -101,9 +117,13 @@
 
 double petpeek_page_limit(const char *name)
 {
-    for (const auto &limit : page_limits)
-        if (std::strcmp(limit.name, name) == 0)
-            return static_cast<double>(limit.value);
+    std::string_view field = name;
+    const bool of_command = field.starts_with(command_prefix);
+    if (of_command)
+        field.remove_prefix(command_prefix.size());
+    for (const LimitRow &row : limit_rows)
+        if (row.name == field)
+            return static_cast<double>(of_command ? row.command : row.page);
     return -1;
 }
 
